When the real user of a process cannot be read because the program or the machine is briefly out of file descriptors or memory, that failure is remembered as if it described the process. Later children of that process then miss the app group it should give them, for as long as it lives. Such a failure should be forgotten, so that the next child asks about its ancestor again.

A memo records what is known about one process, and `groupOf` reuses an ancestor's memo as long as its `startTime` equals the one just read for that pid. `ensureUid` sets `uidAsked` before it calls `realUid`, and it treats every failure alike: `hasUid` stays false and the question counts as answered. The `pidInfoFirst_` branch of `remember` does the same by hand. With `uidAsked` true and `hasUid` false, `remember` skips `ownMatch`, so the memo has no app match. That is right for a process that has gone or may not be read. It is wrong when the read failed with `EMFILE`, `ENFILE` or `ENOMEM`, because those errors concern this program or the machine, not the process.

Take an ancestor with start time 5000 whose user is asked for while no descriptor is free. Today its memo ends up with `startTime` 5000, `hasUid` false and no match. When a later child walks up to it, 5000 equals 5000, the memo is reused and the walk goes past the app, although descriptors are free again. With the change, the same failure leaves `startTime` at `UINT64_MAX`. The comparison with 5000 then fails, and `remember` works the ancestor out again. If the read fails with `ENOENT` instead, the memo keeps 5000 and is reused as it is today.

I mark the memo through `startTime` because the lookup in `groupOf` already tests that field, and a start time in clock ticks since boot never reaches `UINT64_MAX`. A separate flag would need a new member of `Memo`, which is declared in the header. Leaving `uidAsked` false looks simpler, but it does not suffice: that state also means that nobody has needed the user yet, and `remember` drops an app match whose user is unknown, so the lookup would still reuse a memo without a match. With `uidAsked` kept true, the lookup in progress gives the same answer as now, and only later lookups differ.

The error code needs some care. `ProcTable` promises an errno when a file read fails, but a status file that is read and then not understood sets none. I therefore clear `errno` before calling `realUid`, so that an older `EMFILE` is not mistaken for the cause. The pidfd query inside `realUid` may leave its own error behind, and the worst result of that is one more question later. The `pidInfoFirst_` branch should go through `ensureUid` when the query gives nothing, so that both paths judge a failure by the same rule. If the shortage lasts, each lookup that reaches the ancestor asks once more, which is a small cost.

A test should pin down both sides. With the soft descriptor limit lowered so that the ancestor's status file cannot be opened, a first lookup finds no user; once the limit is restored, a new child should get the ancestor's app group. It has to make sure that the stat facts are still available while the limit is low, which probably means reading them beforehand. A second case, with the status file missing, should show that groups come out as they do today.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kMaxAncestors = 64;
+
+// The start time of a memo that holds for the lookup at hand only. No process has it, so the
+// next lookup finds no match and works the memo out again.
+constexpr uint64_t kForgetStartTime = UINT64_MAX;
+
+// True for the errors that tell of a shortage in this program or the machine (descriptors,
+// memory) and nothing about the process that was asked about: the same read may succeed later.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 std::string pidFile(int32_t pid, const char* name) { return std::to_string(pid) + "/" + name; }
 
@@ -151,9 +159,13 @@
 bool DesktopApps::ensureUid(int32_t pid, Memo& m) const {
   if (!m.uidAsked) {
     m.uidAsked = true;
+    errno = 0;  // a file that was read but not understood sets no error of its own
     if (auto uid = realUid(pid)) {
       m.uid = *uid;
       m.hasUid = true;
+    } else if (isShortage(errno)) {
+      // Not an answer about the process: do not keep it for the process's whole life.
+      m.startTime = kForgetStartTime;
     }
   }
   return m.hasUid;
@@ -172,14 +184,13 @@
     return memo_.insert_or_assign(pid, std::move(m)).first->second;
   }
   if (pidInfoFirst_) {
-    m.uidAsked = true;
     if (auto info = table_.pidInfo(pid)) {
       m.uid = info->realUid;
       m.hasUid = true;
+      m.uidAsked = true;
       cgroupId = info->cgroupId;
-    } else if (auto uid = realUid(pid)) {  // without the pidfd query: /proc/<pid>/status
-      m.uid = *uid;
-      m.hasUid = true;
+    } else {
+      ensureUid(pid, m);  // without the pidfd query: /proc/<pid>/status
     }
   }
   m.infrastructure = isSessionInfrastructure(exe ? baseName(*exe) : std::string()) || isSessionInfrastructure(f.comm);
@@ -206,6 +217,7 @@
       if (!pf) break;
       auto it = memo_.find(static_cast<int32_t>(parent));
       const Memo* m = nullptr;
+      // A memo whose user could not be read for a shortage never matches (kForgetStartTime).
       if (it != memo_.end() && it->second.startTime == pf->startTime) {
         m = &it->second;
       } else {
